The automatic-login token is written to a temporary file beside the token, which is then renamed over it. If the client is killed or the machine loses power before the rename, that temporary file stays in the application folder. Since each write picks a fresh random name, such files can pile up, even after automatic login is switched off.

Please have the client clear away leftovers of interrupted token writes at the automatic-login step at start, when a token is issued and when it is revoked. Other files in the folder, including a hand-made copy such as AutoLogin.dat.backup, must stay untouched.

WriteTokenFile builds its temporary name by appending ".XXXXXX" to the token's path and passing it to mkstemp, which replaces the six X characters with random ones. The finished file is then renamed over the target, so a reader finds either the old token or the whole new one. This protects the token itself, but it says nothing about what happens to the temporary file when the process dies between mkstemp and the rename.

In that case no code of the process runs any more, so the file stays. The next write does not reuse it either, because mkstemp picks a new unused name each time. RevokeAutoLogin unlinks only the path of AutoLoginFileName, and AutoLogin, which returns at once when automatic login is off, asks only for that same path. Nothing in these places looks for a file under a random name, so each interrupted write can add one more file to the application folder.

A fixed temporary name would limit the leftovers to one file, but it gives up what mkstemp provides: a name that is certain not to exist and a file created exclusively for this write. I prefer to keep mkstemp and to look for leftovers by name. A signal handler or an exit hook is no answer, because neither a SIGKILL nor a power loss gives it a chance to run.

The name needs care before anything is deleted by pattern. With the present scheme, a leftover is AutoLogin.dat, a dot and six characters, and AutoLogin.dat.backup has exactly that shape, since "backup" has six letters. A cleanup based on the present pattern would therefore delete a copy that somebody made by hand. I put a fixed mark, ".tmp.", before the random part, so that the program's own temporaries can be recognised. The price is that a file left under the present naming is not matched and stays where it is, because it cannot be told from such a copy.

Take a write interrupted after mkstemp. Under the present lines it leaves something like AutoLogin.dat.k3Qz9B, and a later call to RevokeAutoLogin removes AutoLogin.dat but not this file. Under the new lines the same interruption leaves AutoLogin.dat.tmp.k3Qz9B. The start that is compared is AutoLogin.dat.tmp. with 18 characters, and six more make 24, which is the length of the leftover's name, so it is unlinked. AutoLogin.dat.backup has 20 characters and AutoLogin.dat has 13, so both fail the length test and are kept.

The search belongs in one helper, RemoveTokenTemporaries, which takes the token's path and derives the folder and the start of the name from it. The mark and the random part become constants that WriteTokenFile uses as well, so the writer and the cleanup cannot drift apart. The helper collects the matching names first and unlinks them afterwards, which keeps the folder unchanged while it is being walked. An empty path contains no slash, so the helper returns at once for it.

The cleanup must not become a new reason for a login or a token write to fail. I therefore use the std::error_code forms of std::filesystem::directory_iterator for opening the folder and for stepping through it; an unreadable folder simply ends the walk. The result of unlink is ignored too, because a file that cannot be removed now is tried again at the next call. This needs the filesystem and system_error headers and nothing beyond the standard library and the POSIX calls already in use.

There are three moments to call it. IssueAutoLogin does so before it prepares a new token, so old leftovers are gone before another temporary is made. RevokeAutoLogin does so after unlinking the token. AutoLogin must do so before it checks IsAutoLogin, because otherwise a leftover would survive every start at which the setting is off; for that reason the path is now determined first. The application calls AutoLogin when it starts, and the login dialog calls the other two, so both ordinary ways in are covered.

One case needs a thought: two running instances that share the application folder. If one of them cleans up just while the other is between mkstemp and the rename, the rename probably fails and that IssueAutoLogin probably answers false, while the existing token file is not touched by the cleanup. The window is very short and the user can tick the box again, so I accept it rather than add an age limit that depends on the system time. Within one process the manager is changed on the GUI thread only, so a write and a cleanup do not overlap.

A test should put AutoLogin.dat.tmp.k3Qz9B, AutoLogin.dat.backup and AutoLogin.dat.tmp.long-name into the application folder and call each of the three methods in turn. Only the first file may disappear through the cleanup. For AutoLogin the test should run with the setting off, which pins down that the cleanup comes before that check, and the method must still return false there. After a successful IssueAutoLogin, the token must exist and no file with the mark and six characters may remain beside it.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,13 +98,45 @@
     return hex;
 }
 
+// A temporary token file is named "<token file>.tmp.<six random characters>". The mark tells it from
+// a copy made by hand: "AutoLogin.dat.backup" also ends in a dot and six characters.
+constexpr char kTemporaryMark[] = ".tmp.";
+// What mkstemp replaces with random characters, one for one.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Deletes the temporary files that interrupted writes of the token at path left beside it. Does what
+// it can: a folder that cannot be read or a file that cannot be deleted is left for the next call.
+void RemoveTokenTemporaries(const std::string& path)
+{
+    // An empty path (no application folder) has no slash either.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string start = path.substr(slash + 1) + kTemporaryMark;
+    const size_t length = start.size() + sizeof(kRandomPart) - 1;
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    // With an error code nothing is thrown: a failure makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.compare(0, start.size(), start) == 0)
+            leftovers.push_back(folder + name);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 // Writes a temporary file in the target's own directory and renames it over the target, so a
 // reader finds the old token or the whole new one, not a part. The mode is set before the first
 // byte is written, and fsync precedes the rename so that the new name does not appear ahead of its
-// contents.
+// contents. A temporary file left by a crash is deleted later by RemoveTokenTemporaries.
 bool WriteTokenFile(const std::string& path, const std::string& text)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kRandomPart;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -316,6 +350,7 @@
     const std::string path = ApplicationFilePath(AutoLoginFileName);
     if (path.empty())
         return false;
+    RemoveTokenTemporaries(path);
     std::string clear = std::to_string(current.LSH) + " " + StoredHashDigest(current);
     std::string sealed;
     // If sealing fails, WriteTokenFile is not called and an existing token file stays as it was.
@@ -329,15 +364,20 @@
 {
     const std::string path = ApplicationFilePath(AutoLoginFileName);
     if (!path.empty())
+    {
         ::unlink(path.c_str());
+        RemoveTokenTemporaries(path);
+    }
 }
 
 bool CUserMgr::AutoLogin()
 {
+    const std::string path = ApplicationFilePath(AutoLoginFileName);
+    // Ahead of the setting, so that leftovers also go at a start with automatic login off.
+    RemoveTokenTemporaries(path);
     CSystemParam* pParam = CSingleton<CSystemParamMgr>::GetInstance()->GetSystemParam();
     if (pParam == nullptr || !pParam->GetData().IsAutoLogin)
         return false;
-    const std::string path = ApplicationFilePath(AutoLoginFileName);
     std::string sealed;
     if (path.empty() || !ReadTokenFile(path, sealed))
         return false;
